Colour fields take hex text only in the long forms, "#RRGGBB" and "#RRGGBBAA". People who write content by hand often use the three- and four-digit shorthand known from CSS, and today "#F80" is refused as not being a colour. Please accept "#RGB" and "#RGBA" as well, with each digit standing for a doubled pair, so that "#F80" means the same as "#FF8800". The error for a value that is not a colour should mention the new forms. Long hex text must read as it does now, and saved colours must keep the notation they have today.

The string branch of ReadColor accepts exactly two lengths, 7 and 9 characters, and the first character must be '#'. Everything else goes to ctx.Expected with kWhat, which names only the two long hex forms next to the array and the object. The CSS shorthand has 4 or 5 characters, so the length test turns it away before a single digit is looked at. The meaning of such text is not in doubt, because the convention is widely known and neither length is used for anything else here.

The loop is also tied to two digits per channel. It runs while c * 2 + 1 is below the size and reads s[1 + c * 2] and s[2 + c * 2]. Merely allowing the sizes 4 and 5 would therefore be wrong: for "#F80" the loop would take "F8" as red, and then pair '0' with the terminating null character and fail. The number of digits per channel has to become a value that both the position and the decoding depend on.

I consider expanding the short text into a long string first and leaving the loop alone. That works, but it builds a temporary string only to take it apart again. A small helper, ReadHexChannel, is clearer: it gets the position and the digit count, uses the one digit for both halves when the count is 1, and does the same hi * 16 + lo and division by 255.f as today. ReadColor then only decides the form, derives the channel count as (s.size() - 1) / digits, and calls the helper. That gives 3 or 4 channels for both forms, so the index into rgba stays in bounds.

Take "#F80". Under the present lines its size is 4, so ReadColor reports an error and returns false. Under the new lines digits is 1 and channels is 3. Red is 15 * 16 + 15 = 255, which gives 1. Green is 8 * 16 + 8 = 136, which gives 136 / 255, and blue is 0. Alpha keeps the 1 that is set before the string test. For comparison, "#FF8000" gives green 128 / 255 under both the present and the new lines, so the shorthand equals "#FF8800" and not "#FF8000".

The refusals need to hold as well. "#12345" has 6 characters and matches neither form. "F800" has an accepted length, but its first character is not '#'. "#F8G" passes the length test and then fails in the helper, because HexDigit returns -1 for 'G'. By then red and green are already stored, but the comment above ReadColor already warns that rgba may be partly filled on failure. Both ColorField and the codec for colour types read into a local array and copy it only on success, so a field keeps its old value.

The kWhat text should name the short forms, since it is what an author sees after a mistake. This changes the message for any value reported through kWhat, and a test that compares the whole sentence would need the new wording. The comment on default alpha also needs "#RGB" beside "#RRGGBB", because the three-digit form relies on the same default.

WriteColor keeps writing the long form. Switching to the shorthand where it fits would alter saved files for no gain, so I only state that choice in its comment. The colour comments in Fields.h and FieldCodec.h list just the long hex forms; they become incomplete, and extending them is a sensible follow-up.

A test should pin "#F80" against "#FF8800" channel by channel, and "#F808" with an alpha of 136 / 255. It should also check lower-case digits, the three refusals above, and that a colour read from "#F80" is written back as "#FF8800". The existing long-form cases should stay beside these, since they now run through the same helper.

@@ -97,6 +97,17 @@
     return -1;
 }
 
+// Reads the channel whose hex digits start at s[at]; `digits` is 1 or 2. A single digit counts
+// twice, as in CSS: "8" stands for "88", which is 136. Returns false when a character is no hex
+// digit, and leaves the report to the caller.
+bool ReadHexChannel(const std::string& s, std::size_t at, std::size_t digits, float& out) {
+    const int hi = HexDigit(s[at]);
+    const int lo = digits == 1 ? hi : HexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
+
 bool ReadChannel(const Json& j, float& out, ReadContext& ctx) {
     if (!j.is_number()) return ctx.Expected("a number from 0 to 1", j);
     const double v = j.get<double>();
@@ -111,20 +122,23 @@
 // May leave `rgba` partly filled when it fails, so callers pass a scratch array and copy it only
 // on success.
 bool ReadColor(const Json& j, float (&rgba)[4], ReadContext& ctx) {
-    constexpr const char* kWhat = "a colour (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b, a] or {r, g, b, a})";
-    // Alpha is opaque unless the input gives one; "#RRGGBB", three-element arrays and objects
-    // without "a" depend on this.
+    constexpr const char* kWhat =
+        "a colour (\"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\", [r, g, b, a] or {r, g, b, a})";
+    // Alpha is opaque unless the input gives one; "#RRGGBB", "#RGB", three-element arrays and
+    // objects without "a" depend on this.
     rgba[3] = 1;
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.Expected(kWhat, j);
-        // Runs three times for 7 characters and four times for 9. In "#FF8000", c = 1 reads "80",
-        // which is 8 * 16 + 0 = 128, and stores 128 / 255.
-        for (std::size_t c = 0; c * 2 + 1 < s.size(); ++c) {
-            const int hi = HexDigit(s[1 + c * 2]);
-            const int lo = HexDigit(s[2 + c * 2]);
-            if (hi < 0 || lo < 0) return ctx.Expected(kWhat, j);
-            rgba[c] = static_cast<float>(hi * 16 + lo) / 255.f;
+        // The length alone tells the forms apart: one digit per channel or two, after the '#'.
+        const bool shortForm = s.size() == 4 || s.size() == 5;
+        const bool longForm = s.size() == 7 || s.size() == 9;
+        if ((!shortForm && !longForm) || s[0] != '#') return ctx.Expected(kWhat, j);
+        const std::size_t digits = shortForm ? 1 : 2;
+        const std::size_t channels = (s.size() - 1) / digits;
+        // Three channels, or four with alpha. In "#FF8000", c = 1 reads "80", which is
+        // 8 * 16 + 0 = 128, and stores 128 / 255. In "#F80" it reads "8" and stores 136 / 255.
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (!ReadHexChannel(s, 1 + c * digits, digits, rgba[c])) return ctx.Expected(kWhat, j);
         }
         return true;
     }
@@ -167,6 +181,8 @@
 
 Json WriteColor(const float (&rgba)[4]) {
     // Hex when every channel is an exact 8-bit step, numbers otherwise so nothing is rounded away.
+    // The hex text is always the long form, so files keep one notation even though ReadColor also
+    // takes "#RGB" and "#RGBA".
     int bytes[4];
     for (int c = 0; c < 4; ++c) {
         const float scaled = rgba[c] * 255.f;
